Simplify how the WinINet pipeline keeps its state. Exchanges here run strictly one at a time, oldest first, so at most one request can have finished before its answer is taken. Yet every queued entry carries its own answer, error and finished flag, and counting the pending requests scans them all. The state should say what can really happen: requests in order, and a single result belonging to the oldest, which is either an answer or an error. Counts, order, size limits and errors must stay exactly as callers get them today, including after requests are abandoned.

Each queue entry is a `TSlot` holding a request, its size limit, an answer, an error pointer and a `Done` flag. That layout suits a pipeline whose transfers finish in any order. Here `Advance` calls `Exchange` on `FQueue.front()` and on no other entry, and `Receive` goes through `Advance` before it pops that same front entry. So an entry further back always has an empty answer, a null error and `Done` equal to false.

The cost is mostly in reading the code. `Pending` uses `std::count_if` over the whole queue, which suggests that finished entries may sit anywhere in it. A maintainer has to trace `Advance`, `Receive` and `Exchange` to learn that the scan can find at most one. `TSlot` also allows combinations that never mean anything, such as an answer together with an error, or an error while `Done` is still false.

I want the data to state the rule directly. The queue will hold only what `Send` is given, a body and a limit, in a small `TRequest`. Next to it goes one optional outcome, `FOutcome`, which belongs to the oldest request and is empty until that request's exchange has ended. The old `Done` flag then becomes the question whether the optional holds a value.

The outcome itself is either an answer or an error, so a `std::variant` of `QByteArray` and `std::exception_ptr` describes it exactly. A struct with both fields would also work, but it would bring back the convention that the error has to be checked before the answer is trusted. With the variant, `Receive` asks for the error alternative with `std::get_if`, rethrows it if it is there, and otherwise takes the answer. An answer with an empty body stays distinct from a failure, as it is now.

I could also take the request out of the queue as soon as its exchange ends, which would make `Pending` simply the queue's size. I decide against it because the pipeline interface says that the body is kept until its answer is taken. It would also make `InFlight` a sum of two members, and `Send` compares `InFlight` with the capacity. Leaving the finished request at the front keeps both as they are, and `Pending` becomes `InFlight()` minus one when an outcome is held.

Take a pipeline of capacity 4 with three requests sent and nothing exchanged yet. At present `InFlight` is 3 and the scan finds three entries that are not done, so `Pending` is 3. After one `Advance` the front entry is done, `InFlight` is still 3 and `Pending` is 2. With the single outcome, the same steps give 3 minus 0 and then 3 minus 1, so the numbers are the same. This matters to the update download, which compares `Pending` with its window and `InFlight` with `Capacity` to decide whether to send another chunk request.

Now suppose that `Post` throws for the first of those three requests. Today `Exchange` stores the current exception, `Advance` returns true, and `Receive` pops the entry and rethrows, leaving 2 in flight and 2 pending. In the new form `Exchange` returns the exception as the outcome and `Advance` stores it, still returning true. `Receive` moves the outcome out, resets `FOutcome` and pops the request before it rethrows, so the counts are again 2 and 2. That order is essential: if the rethrow came before the reset, the next `Receive` would report the first request's error a second time.

`Abandon` is where the split adds an obligation. Clearing the queue is enough today because the finished answer lives inside the entry. Once the outcome is a separate member, clearing the queue alone would leave the old outcome behind, and the next request sent would be handed the answer of an abandoned one without ever being posted. `Abandon` therefore has to reset `FOutcome` as well. The two members must change together in `Receive` and `Abandon`, and that is the price of this design.

Repeated calls to `Advance` need the same care. Currently `Exchange` returns early when its entry is done, so a second `Advance` before `Receive` does not post the request again. I move that check into `Advance`, which runs the exchange only while `FOutcome` is empty. `Exchange` is then a plain function from a request to its outcome and touches no queue state. The check for an empty queue stays first, with its present message.

The limit calculation in `Send` keeps its meaning: a positive `maxAnswerSize` is capped by `FMaxAnswerSize`, and otherwise `FMaxAnswerSize` applies. With a pipeline limit of 1000, a request limit of 200 gives 200, one of 5000 gives 1000, and 0 gives 1000, both before and after. The only new headers are `<optional>` and `<variant>`. `<algorithm>` is still needed for `std::min`.

A test should pin down the sequences in which a leftover outcome could do harm. One sends a request, calls `Advance`, calls `Abandon`, checks that `InFlight` and `Pending` are both 0, then sends a different request and expects that request's own answer. Another lets the first exchange fail and the second succeed, and expects the error once, followed by the second answer. A third calls `Advance` twice before `Receive` and checks that the server gets the request only once.

@@ -10,17 +10,20 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <optional>
+#include <variant>
 
 namespace {
 
-struct TSlot
+struct TRequest
 {
-    QByteArray Request;
+    QByteArray Body;
     qint64 MaxAnswerSize = 0;
-    QByteArray Answer;
-    std::exception_ptr Error;
-    bool Done = false;
 };
+
+// How an exchange ended: with the answer's body, or with the error that
+// Receive raises in its place.
+using TOutcome = std::variant<QByteArray, std::exception_ptr>;
 
 class TWinInetPipeline : public TROHttpPipeline
 {
@@ -34,7 +37,8 @@
     int InFlight() const override { return int(FQueue.size()); }
     int Pending() const override
     {
-        return int(std::count_if(FQueue.begin(), FQueue.end(), [](const TSlot& slot) { return !slot.Done; }));
+        // Only the oldest request can have had its exchange.
+        return InFlight() - (FOutcome ? 1 : 0);
     }
 
     void Send(const QByteArray& body, qint64 maxAnswerSize) override
@@ -42,43 +46,47 @@
         if (InFlight() >= FCapacity)
             throw EROException(QStringLiteral("More requests than the pipeline carries"));
         FQueue.push_back(
-            TSlot{body, maxAnswerSize > 0 ? std::min(maxAnswerSize, FMaxAnswerSize) : FMaxAnswerSize, {}, {}, false});
+            TRequest{body, maxAnswerSize > 0 ? std::min(maxAnswerSize, FMaxAnswerSize) : FMaxAnswerSize});
     }
 
     bool Advance() override
     {
         if (FQueue.empty())
             throw EROException(QStringLiteral("No request is waiting for its answer"));
-        Exchange(FQueue.front());
+        if (!FOutcome)
+            FOutcome = Exchange(FQueue.front());
         return true;
     }
 
     QByteArrayView Receive() override
     {
         Advance();
-        TSlot slot = std::move(FQueue.front());
+        // The request and its outcome go together, before an error is raised.
+        TOutcome outcome = std::move(*FOutcome);
+        FOutcome.reset();
         FQueue.pop_front();
-        if (slot.Error)
-            std::rethrow_exception(slot.Error);
-        FTaken = std::move(slot.Answer);
+        if (const auto* error = std::get_if<std::exception_ptr>(&outcome))
+            std::rethrow_exception(*error);
+        FTaken = std::get<QByteArray>(std::move(outcome));
         return QByteArrayView(FTaken);
     }
 
-    void Abandon() override { FQueue.clear(); }
+    void Abandon() override
+    {
+        FQueue.clear();
+        FOutcome.reset();
+    }
 
 private:
-    // A failed exchange keeps its error for Receive, as a failed transfer of
-    // the other backend does.
-    void Exchange(TSlot& slot)
+    // A failed exchange gives its error as the outcome, kept for Receive as a
+    // failed transfer of the other backend is.
+    TOutcome Exchange(const TRequest& request)
     {
-        if (slot.Done)
-            return;
         try {
-            slot.Answer = FBackend->Post(FSettings, slot.Request, FAcceptCompressed, slot.MaxAnswerSize);
+            return FBackend->Post(FSettings, request.Body, FAcceptCompressed, request.MaxAnswerSize);
         } catch (...) {
-            slot.Error = std::current_exception();
+            return std::current_exception();
         }
-        slot.Done = true;
     }
 
     TROHttpSettings FSettings;
@@ -86,7 +94,8 @@
     qint64 FMaxAnswerSize;
     int FCapacity;
     std::unique_ptr<TROHttpBackend> FBackend;
-    std::deque<TSlot> FQueue;
+    std::deque<TRequest> FQueue;      // in flight, oldest first
+    std::optional<TOutcome> FOutcome; // of the oldest request, once its exchange has ended
     QByteArray FTaken; // the answer last handed over
 };
 
